Posting to /api/local/remarks with a remark that is not text, such as a number, wipes the peer's saved display name, yet the reply says ok. A missing, blank or non-text key stores nothing and also gets ok. Such requests should get an error and leave saved remarks alone. Removing a remark by sending it empty, null or not at all must keep working.

The POST branch of the remarks handler reads both fields with Str, and Str returns an empty string for an absent key as well as for a value of any other type. For a title that is harmless, but here an empty string carries meaning. The Store documents that a remark which is empty after clipping removes its key, and that an empty trimmed key changes nothing. So a type mistake in the request becomes either a deletion or a silent no-op, and the handler answers ok: true in both cases as long as setPeerRemark returns no error.

Take a stored remark "office" under the key "k". The body {"key": "k", "remark": 5} currently calls setPeerRemark("k", ""), which drops "office", and the caller reads ok: true. With the stricter reading, the same body gets the reply BadJSON already gives for an undecodable body, and setPeerRemark is never called. The body {"key": "  ", "remark": "office"} currently passes the blank key through, stores nothing and still reports success. It will get ok: false with the error 缺少 key.

I don't want to tighten Str itself, because its comment promises that {"title": 5} behaves like a missing title, and other handlers probably depend on that leniency. A separate helper, TypedStr, returns std::optional<std::string>. An absent or null value gives an empty string, a string gives its text, and anything else gives nullopt. The handler can then distinguish "no text given" from "not a text", and it reuses BadJSON rather than inventing another message for wrong types. The blank-key check sits in the handler because the Store treats an empty key as a successful no-op, and that contract belongs to a different module.

A few cases must not change. An explicit "" still removes the remark, and so do null and an absent remark field, since a client may well leave the field out to clear a name. The key goes to setPeerRemark exactly as it was sent, because Apply does the trimming; I trim only to decide whether anything is left. A numeric key such as 12 is refused as invalid JSON instead of being converted to text. Today it reads as empty and stores nothing, so no caller loses a remark that used to be saved.

A test should store a remark, post a numeric remark for the same key, and check both that the reply has ok: false and that a GET still returns the old text. It should do the same with an array or object as the value. A blank key, a missing key and a null key should each produce the missing-key error, while a numeric key should produce the invalid-JSON error. Finally, posting "", null and no remark field for an existing key should each still answer ok: true and remove the entry, which guards against the check becoming too strict.

@@ -82,6 +82,17 @@
   json j = json::parse(req.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// A text field whose emptiness means something to the callee. Absent or null reads as empty; a
+// value of any other type does not decode (nullopt), where Str below would pass it off as empty.
+std::optional<std::string> TypedStr(const json& j, const char* key) {
+  // Traced: {"remark": "a"} gives "a", {} or {"remark": null} gives "", and {"remark": 5} or
+  // {"remark": ["a"]} gives nullopt.
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Absent keys and values of any other type both read as empty, so {"title": 5} behaves like a
@@ -447,7 +458,15 @@
     if (!httpd::RequireMethod(q, r, "POST")) return;
     std::optional<json> b = BodyObject(q);
     if (!b) return BadJSON(r);
-    if (Status st = remarks.setPeerRemark(Str(*b, "key"), Str(*b, "remark")); !st) {
+    // An empty remark removes the stored one, so a value of the wrong type must not read as empty:
+    // {"key": "k", "remark": 5} is refused and the remark of k stays. "", null and an absent
+    // remark all still remove it.
+    std::optional<std::string> key = TypedStr(*b, "key");
+    std::optional<std::string> remark = TypedStr(*b, "remark");
+    if (!key || !remark) return BadJSON(r);
+    // The store skips a blank key without an error; answering ok would claim a remark was saved.
+    if (str::TrimSpace(*key).empty()) return Fail(r, "缺少 key");
+    if (Status st = remarks.setPeerRemark(*key, *remark); !st) {
       return Fail(r, st.error().text());
     }
     httpd::WriteJSON(r, json{{"ok", true}});
